Numeric settings of an error model follow their parameters fully only when the parameter store is a QovParameterManager. With any other QovParameterHandler, a parameter that appears after setParams is ignored, one that disappears leaves its last value in the setting, and neither followedParameter nor the failure message can name the parameter.

Settings should behave the same with every store. At each update they take the parameter if the store has it and otherwise return to the fixed value from the settings or the default, even if the field was written directly. Messages should name the parameter. Otherwise scores silently use stale numbers.

updateDynamicParams has two branches. For a QovParameterManager it resolves sources and copies their values into the fields. For any other store it walks dynamicParams, splits each binding key and calls hasDynamicParamValue. That second branch knows only the bindings that already exist, and it ignores the result of the lookup.

This causes two faults with a store that is not a manager. A parameter that the store gains after setParams has no entry in dynamicParams, so nothing ever asks for it. A parameter that the store loses makes the lookup return false, and the field stays at its last value, as the comment in the loop admits. The score is then computed with a number that is neither in the store nor in the settings.

The information needed to do better is already kept. setParamValueFromMap remembers the field even when there are no settings, with its name, context and preset, precisely so that it can be bound or reset later. The header describes each remembered entry as holding the value the setting keeps while it follows no parameter. Only the manager branch makes use of that today.

The naming side has the same gap. followedParameter returns an empty string as soon as the dynamic_cast to QovParameterManager fails, although the header promises the parameter that a numeric setting follows, without restricting the store. parameterOf searches dynamicSources, which the second branch never fills. A failure message for a setting outside its range therefore probably leaves out the parameter that supplied the bad value.

I want one lookup for stores that can only be asked by name. A file-local findInStore takes a QovParameterHandler, tries the flagged name first and then the plain one, and optionally hands back the value and the name in user form. hasDynamicParamValue already contains exactly this search, so its body after the null check becomes a call to findInStore. Both outputs may be null, which keeps its present property that a probe without an out pointer reads no value.

The obvious alternative is to widen resolveDynamicSources so that it accepts any handler. Its job, however, is to cache slot addresses against keyGeneration, and a plain QovParameterHandler offers neither a slot nor a generation. Its only interface is by-name questions, so asking on every update is the honest way to see a parameter come or go. The manager branch therefore stays as it is, and its evaluations still build no strings once the sources are resolved.

Take a setting sigma with 2 in the settings and a non-manager store that holds sigma = 0.5 when setParams runs. An update gives 0.5 under both the present and the new lines. If the store then drops sigma, the present loop gets false from hasDynamicParamValue and the field stays at 0.5. Under the new lines the field is first set to its fixed value 2, findInStore finds nothing, and 2 stands.

In the opposite order, the store is empty during setParams and gains sigma = 0.7 afterwards. Today dynamicParams has no entry for sigma, so the loop never looks it up and the field keeps 2. With the new lines the remembered setting is looked up on every update, and the field becomes 0.7. followedParameter("sigma") returns an empty string today in that state; it will return "sigma[EVAL]" or "sigma", depending on which form the store answers to when the context is empty.

The order inside the new branch matters. If setParams runs twice, one field may be remembered twice, possibly with different contexts. If each entry were settled on its own, a later entry without a parameter could overwrite the value that an earlier one had just read. So all fixed values go in first and all parameters after them, which means a parameter that is found always wins over a fixed value.

Bindings made directly through setParamValueDynamically have no remembered setting and therefore no fixed value. Those keep today's behaviour: the parameter is read when it is present, and the last value stays when it is missing. They are still recorded in dynamicSources when found, so parameterOf can name them too. Fields that the settings have already handled are skipped there, as otherwise they would be read twice.

The store can also be swapped during the life of a model. The new branch refills dynamicSources with entries that have no slot, and the manager branch reads such an entry as 0. If the same manager came back with an unchanged generation, it would take those entries for its own and write zeros. Setting sourcesManager to nullptr in the new branch forces the manager to resolve again, so this cannot happen.

A null paramStore is a separate case. Today each non-null binding leads to the message "No parameter storage to browse from." and the field keeps its value. I keep that with an early return, and I do not reset remembered settings there. Without a store there is nothing to follow, and a model used without one may well have its members set directly. With a store that is not a manager, a directly written member does go back to its fixed value on the next update, which is already what a manager does when it resolves its sources again.

One limit concerns the name. The flagged overloads of QovParameterHandler have default versions, and QovModel keeps them with the flag ignored. Such a store answers to the flagged form even if it only knows the plain name, so the message shows "sigma[EVAL]". The value is right, and that is the form under which the store answered, so I accept it. The "EVAL" rule and the bracket form move into two small helpers, so that findParameter and findInStore cannot drift apart.

A test should use a small map-backed QovParameterHandler that honours flags. It should pin down that a parameter added after setParams is followed, that a removed one gives back the settings' number or the preset, and that the flagged form wins over the plain one. It should check followedParameter in both states. Two further cases are worth having: a direct binding whose parameter vanishes keeps its last value, and a switch from a manager to the other store and back gives the manager's values rather than 0.

@@ -74,6 +74,37 @@
   return &found->second;
 }
 
+// The flag a parameter is looked up under: the context, or "EVAL" without one.
+std::string parameterFlag(const std::string& context) {
+  return context.empty() ? std::string("EVAL") : context;
+}
+
+// A flagged parameter as the user writes it and messages name it: "kappa[X]".
+std::string flaggedUserForm(const std::string& name, const std::string& flag) {
+  return name + "[" + flag + "]";
+}
+
+// Looks a setting up in a store that can only be asked by name: name[flag] first, then the plain
+// name. Writes the value and the user form of the name that was found; either output may be null,
+// and both stay untouched when the store has neither name. The store is asked for the value only
+// when it is wanted.
+bool findInStore(QovParameterHandler& store, const std::string& name,
+                 const std::string& context, double* value,
+                 std::string* parameter) {
+  const std::string flag = parameterFlag(context);
+  if (store.hasValueForParam(name, flag)) {
+    if (value != nullptr) *value = store.valueForParam(name, flag);
+    if (parameter != nullptr) *parameter = flaggedUserForm(name, flag);
+    return true;
+  }
+  if (store.hasValueForParam(name)) {
+    if (value != nullptr) *value = store.valueForParam(name);
+    if (parameter != nullptr) *parameter = name;
+    return true;
+  }
+  return false;
+}
+
 // The text under name[context], else under the plain name; null for none.
 const std::string* lookupSetting(const QovSettingsMap& settings,
                                  const std::string& name,
@@ -206,7 +237,8 @@
   return capitalized(described());
 }
 
-// Empty when the field was never resolved to a parameter by resolveDynamicSources.
+// dynamicSources is filled by resolveDynamicSources for a parameter manager and by
+// updateDynamicParams for any other store. Empty when the field was not resolved to a parameter.
 std::string QovEvaluatorMethod::parameterOf(const double* field) const {
   for (const DynamicSource& source : dynamicSources) {
     if (source.field == field) return source.parameter;
@@ -300,19 +332,24 @@
   return std::string();
 }
 
-// Only a QovParameterManager store can name the parameter; it is "kappa[EVAL]" or "kappa" as
-// findParameter resolves it, or empty when no remembered setting of that name resolves.
+// The parameter is "kappa[EVAL]" or "kappa", whichever the store answers to: findParameter
+// resolves the keys of a QovParameterManager, findInStore asks any other store. Empty without a
+// store or when no remembered setting of that name resolves.
 std::string QovEvaluatorMethod::followedParameter(
     const std::string& name) const {
+  if (paramStore == nullptr) return std::string();
   const QovParameterManager* manager =
       dynamic_cast<const QovParameterManager*>(paramStore);
-  if (manager == nullptr) return std::string();
   for (const NumericSetting& setting : numericSettings) {
     if (setting.name != name) continue;
     const double* slot = nullptr;
     std::string parameter;
-    if (findParameter(*manager, name, setting.context, &slot, &parameter))
-      return parameter;
+    const bool found =
+        manager != nullptr
+            ? findParameter(*manager, name, setting.context, &slot, &parameter)
+            : findInStore(*paramStore, name, setting.context, nullptr,
+                          &parameter);
+    if (found) return parameter;
   }
   return std::string();
 }
@@ -379,12 +416,12 @@
                                        std::string* parameter) {
   // An empty context means the flag "EVAL". The flagged key is tried before the plain name, and
   // *parameter is set only when one of them is known.
-  const std::string flag = context.empty() ? std::string("EVAL") : context;
+  const std::string flag = parameterFlag(context);
   bool known = false;
   *slot = manager.slotForKey(QovParameterManager::makeFlaggedStr(name, flag),
                              &known);
   if (known) {
-    *parameter = name + "[" + flag + "]";
+    *parameter = flaggedUserForm(name, flag);
     return true;
   }
   *slot = manager.slotForKey(name, &known);
@@ -443,7 +480,9 @@
 }
 
 // With a QovParameterManager, values are copied from cached slots, and a source without a slot
-// reads 0. Any other store is queried by name for every binding on every call.
+// reads 0. Any other store has neither slots nor a key generation, so it is queried by name for
+// every setting and binding on every call. Either way a setting follows its parameter while the
+// store has one and holds its fixed value while it has none.
 void QovEvaluatorMethod::updateDynamicParams() {
   // The layout's parameter manager: its slots are resolved once and
   // re-resolved only when its keys change.
@@ -456,12 +495,46 @@
       *source.field = source.slot != nullptr ? *source.slot : 0.0;
     return;
   }
+  if (paramStore == nullptr) {
+    // Nothing to read from: each binding says so, and every field keeps its value.
+    for (const auto& binding : dynamicParams) {
+      if (binding.second != nullptr)
+        hasDynamicParamValue(binding.first, nullptr, std::string());
+    }
+    return;
+  }
+  // The sources are about to name this store's parameters, without slots. A manager that comes
+  // back later must not take them for its own, so it has to resolve again.
+  dynamicSources.clear();
+  sourcesManager = nullptr;
+  // All fixed values go in before any parameter is read: a field remembered twice then takes the
+  // parameter that either entry finds.
+  std::vector<const double*> settled;
+  for (const NumericSetting& setting : numericSettings) {
+    *setting.field = setting.fixed;
+    settled.push_back(setting.field);
+  }
+  for (const NumericSetting& setting : numericSettings) {
+    std::string parameter;
+    if (findInStore(*paramStore, setting.name, setting.context, setting.field,
+                    &parameter)) {
+      dynamicSources.push_back(
+          DynamicSource{setting.field, nullptr, parameter});
+    }
+  }
+  // Bindings made without the settings have no fixed value: a parameter the store no longer has
+  // leaves the field at its last value.
   for (const auto& binding : dynamicParams) {
-    if (binding.second == nullptr) continue;
-    std::string name, context;
+    if (binding.second == nullptr ||
+        std::find(settled.begin(), settled.end(), binding.second) !=
+            settled.end())
+      continue;
+    std::string name, context, parameter;
     splitBindingKey(binding.first, &name, &context);
-    // A parameter the store no longer has leaves the field at its last value.
-    hasDynamicParamValue(name, binding.second, context);
+    if (findInStore(*paramStore, name, context, binding.second, &parameter)) {
+      dynamicSources.push_back(
+          DynamicSource{binding.second, nullptr, parameter});
+    }
   }
 }
 
@@ -474,16 +547,7 @@
     puts("No parameter storage to browse from.");
     return false;
   }
-  const std::string flag = context.empty() ? std::string("EVAL") : context;
-  if (paramStore->hasValueForParam(name, flag)) {
-    if (out != nullptr) *out = paramStore->valueForParam(name, flag);
-    return true;
-  }
-  if (paramStore->hasValueForParam(name)) {
-    if (out != nullptr) *out = paramStore->valueForParam(name);
-    return true;
-  }
-  return false;
+  return findInStore(*paramStore, name, context, out, nullptr);
 }
 
 // The key uses a blank as separator, matching splitBindingKey. Clearing sourcesManager forces the
@@ -517,8 +581,8 @@
     printf("Evaluation parameter %s for %s is updated dynamically.\n",
            name.c_str(), column);
   }
-  // Even without settings the field is remembered, so resolveDynamicSources can bind it or reset
-  // it to the preset.
+  // Even without settings the field is remembered, so updateDynamicParams can bind it or reset it
+  // to the preset, whatever kind of store it reads.
   if (name.empty() || settings == nullptr || field == nullptr) {
     rememberSetting(field, name, context, preset);
     return dynamic;
